The settings dialog tests have gaps. The restoring assignments at the end of the OK and curve option tests are skipped when an earlier check fails, so changed options leak into later tests. The cancel test edits only the HPGL units, so another option applied on Cancel goes unnoticed, and closing the window is untested. Nothing checks that the full set of options saved with OK comes back in a new dialog, or that the ordering time budget is applied. Please cover these cases, keep the existing checks, and have each test start from the built-in options.

The weakness I start from is how the tests clean up. okStoresAndApplies ends with six assignments that put ::svgAsBrowserShows, ::dxfPlaceBlocks, ::dxfUnitWhenUnnamed, ::orderObjects, ::orderBudgetSeconds and ::joinTouching back to their ConversionOptions() values. curveOptionsStoreAndApply ends with three more for the curve options. QCOMPARE returns from the test function when it fails, so these assignments run only if all the checks before them pass.

The shared reset does not make up for this. GuiTestEnvironment::reset() clears the store and restores the HPGL options, the two spline segment options and the three templates. It leaves the nine variables above alone. If the key count check in okStoresAndApplies finds 14 keys instead of 15, ::orderObjects is still true when the next test starts. One real failure can then cause others that have nothing to do with the code they appear to test.

The cure is to restore before a test instead of after it. init() already calls m_environment.reset() before each function and each data row, so it is the natural place. With the new lines, the same failure leaves ::orderObjects true only until init() runs again and sets it to false. A cleanup() slot would also work, but then the starting state would depend on two functions, while init() is the one that already promises a fresh start.

I put the assignments in a small function, applyBuiltInValues(), which covers all fourteen options the dialog handles, including the five that reset() restores as well. The overlap costs nothing, and it means that I can call the function in the middle of a test without clearing the store. Extending reset() itself would be reasonable too, but that header is shared with other GUI tests, and this need belongs to the settings dialog.

The second weakness is in cancelStoresNothing. It sets formatHPGLUnits to 40, dismisses the dialog, and checks that ::hpglUnits is 1016 and that the store is empty. Suppose the dialog applied joinTouching directly from its check box, without storing it. The present lines would still pass, because they look at one variable and at the keys. The test should therefore edit all the controls and compare all the applied options.

With the new lines, that faulty dialog leaves ::joinTouching true after Cancel. The list for the applied values then contains joinTouching=true, the list for ConversionOptions() contains joinTouching=false, and the comparison fails. The correct dialog gives two equal lists. I keep the explicit checks for 1016 and for the empty store, because they are simple to read and I do not want to lose any existing coverage.

The cancel test also misses one way of leaving the dialog. The comment on the Settings class says that Cancel, Escape and closing the window store nothing, but the data rows cover only the first two. The byEscape column is a bool, so it has no room for a third case. I replace it with a string column, closedBy, and add a row that calls close() on the dialog. The two existing rows keep their names, so anyone who runs one of them by name still can.

The third gap is the path back from the store. Storing an option and showing it again are separate steps, and a key spelled differently in the two would lose the user's choice without any message. The new test storedOptionsReturnInNextDialog enters a full set of changed values, clicks OK and opens a second dialog. Every option must come back as it was entered, and so must the parallel file count of 3.

One trap here is that OK also changes the process-wide variables. If the second dialog took its values from those variables, it would look correct even with a broken store. I therefore call applyBuiltInValues() between the two dialogs, which imitates a new start of the program with a filled store. After that, 40 HPGL units in the second dialog can only come from the store, because ::hpglUnits is back at 1016.

The same test can pin down two more points cheaply. Opening the second dialog must leave the process-wide values at the built-in ones, since only OK makes them current. Clicking OK in it without touching a control must then apply the stored set. Both follow from what the Settings class documents about OK, so I expect them to hold for the program as it stands.

There is also a small omission in okStoresAndApplies. It checks that Output/OrderTimeBudget is stored as 2.5 and that ::orderObjects is true, but it never checks ::orderBudgetSeconds. The test nevertheless puts that variable back at its end, so the author clearly expects OK to change it. I add the comparison with 2.5 beside the one for ::orderObjects, where a reader looks for it.

For the comparisons I reuse ConversionOptions instead of inventing a second structure. ConversionOptions::fromProcessValues() already gives a copy of the applied values, and shown() fills the same type from the controls. The type has no equality operator, and a plain true or false would say little on failure anyway. described() turns the options into a QStringList with entries such as hpglUnits=40, so QCOMPARE reports the first entry that differs, at the line of the calling test.

The edited values must all differ from the defaults, otherwise an option could be ignored without any check failing. I use 40 units, 12 segments, a budget of 2.5, a tolerance of 0.05, the unit cm, and the opposite state for each check box. The parallel file count is not part of ConversionOptions, so the tests handle it on its own. On a machine with three threads the default is also 3, and then that one check proves less, though it still passes.

Finally, firstUseShowsBuiltInValues gains one comparison of the whole form with ConversionOptions(). It should hold, since a dialog on an empty store is meant to show the built-in values, and it covers options such as the time budget of 1.0. The comments need care as well: the one at the top of the file says that the tests set the variables back themselves, and the one in init() speaks only of the store. Both have to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Widget tests for the settings dialog. Each test builds a fresh `Settings` dialog after `init()`
  * has reset the shared test environment. The tests find controls by object name and change them.
- * They then close the dialog with OK, Cancel or Escape, and check three things: the values stored
- * in `QSettings`, the program-wide `::` variables the dialog applies, and the number of keys
- * written. The tests that change those variables set them back to their `ConversionOptions()`
- * defaults, so later tests in the same process start from the built-in values.
+ * They then close the dialog with OK, Cancel, Escape or by closing the window, and check three
+ * things: the values stored in `QSettings`, the program-wide `::` variables the dialog applies, and
+ * the number of keys written. `init()` also sets those variables to their `ConversionOptions()`
+ * defaults, so each test starts from the built-in values even when the test before it failed.
  */
 #include "guitestsupport.h"
 
@@ -27,6 +27,111 @@
 QVariant stored(const char *key)
 {
     return QSettings().value(QLatin1String(key));
+}
+
+// Sets every program-wide variable that the dialog applies to its built-in value. The settings
+// store is left alone.
+void applyBuiltInValues()
+{
+    const ConversionOptions builtIn;
+    ::hpglUnits = builtIn.hpglUnits;
+    ::hpglAutoWeld = builtIn.hpglAutoWeld;
+    ::hpglFullInstructionSet = builtIn.hpglFullInstructionSet;
+    ::dxfSplineSegments = builtIn.dxfSplineSegments;
+    ::dxfSplineSegmentsFromFile = builtIn.dxfSplineSegmentsFromFile;
+    ::dxfPlaceBlocks = builtIn.dxfPlaceBlocks;
+    ::dxfUnitWhenUnnamed = builtIn.dxfUnitWhenUnnamed;
+    ::svgAsBrowserShows = builtIn.svgAsBrowserShows;
+    ::orderObjects = builtIn.orderObjects;
+    ::orderBudgetSeconds = builtIn.orderBudgetSeconds;
+    ::joinTouching = builtIn.joinTouching;
+    ::curvesToTolerance = builtIn.curvesToTolerance;
+    ::curveTolerance = builtIn.curveTolerance;
+    ::arcsAsG2G3 = builtIn.arcsAsG2G3;
+}
+
+// Options that all differ from the built-in ones, so that an option the dialog forgets is noticed.
+ConversionOptions editedOptions()
+{
+    ConversionOptions options;
+    options.hpglUnits = 40;
+    options.hpglAutoWeld = false;
+    options.hpglFullInstructionSet = true;
+    options.dxfSplineSegments = 12;
+    options.dxfSplineSegmentsFromFile = false;
+    options.dxfPlaceBlocks = true;
+    options.dxfUnitWhenUnnamed = QStringLiteral("cm");
+    options.svgAsBrowserShows = true;
+    options.orderObjects = true;
+    options.orderBudgetSeconds = 2.5;
+    options.joinTouching = true;
+    options.curvesToTolerance = true;
+    options.curveTolerance = 0.05;
+    options.arcsAsG2G3 = true;
+    return options;
+}
+
+// Enters the options into the dialog's controls. The parallel file count is not one of them.
+void enter(Settings &dialog, const ConversionOptions &options)
+{
+    child<QSpinBox>(dialog, "formatHPGLUnits")->setValue(options.hpglUnits);
+    child<QCheckBox>(dialog, "formatHPGLAutoWeld")->setChecked(options.hpglAutoWeld);
+    child<QCheckBox>(dialog, "formatHPGLFullInstructionSet")->setChecked(options.hpglFullInstructionSet);
+    child<QCheckBox>(dialog, "formatDXFSplineSegmentsFromFile")->setChecked(options.dxfSplineSegmentsFromFile);
+    child<QSpinBox>(dialog, "formatDXFSplineSegments")->setValue(options.dxfSplineSegments);
+    child<QCheckBox>(dialog, "formatDXFPlaceBlocks")->setChecked(options.dxfPlaceBlocks);
+    auto *units = child<QComboBox>(dialog, "formatDXFUnitWhenUnnamed");
+    units->setCurrentIndex(units->findData(options.dxfUnitWhenUnnamed));
+    child<QCheckBox>(dialog, "formatSVGAsBrowserShows")->setChecked(options.svgAsBrowserShows);
+    child<QCheckBox>(dialog, "orderObjects")->setChecked(options.orderObjects);
+    child<QDoubleSpinBox>(dialog, "orderBudget")->setValue(options.orderBudgetSeconds);
+    child<QCheckBox>(dialog, "joinTouching")->setChecked(options.joinTouching);
+    child<QCheckBox>(dialog, "curvesToTolerance")->setChecked(options.curvesToTolerance);
+    child<QDoubleSpinBox>(dialog, "curveTolerance")->setValue(options.curveTolerance);
+    child<QCheckBox>(dialog, "arcsAsG2G3")->setChecked(options.arcsAsG2G3);
+}
+
+// Reads back from the controls what `enter()` writes to them.
+ConversionOptions shown(Settings &dialog)
+{
+    ConversionOptions options;
+    options.hpglUnits = child<QSpinBox>(dialog, "formatHPGLUnits")->value();
+    options.hpglAutoWeld = child<QCheckBox>(dialog, "formatHPGLAutoWeld")->isChecked();
+    options.hpglFullInstructionSet = child<QCheckBox>(dialog, "formatHPGLFullInstructionSet")->isChecked();
+    options.dxfSplineSegments = child<QSpinBox>(dialog, "formatDXFSplineSegments")->value();
+    options.dxfSplineSegmentsFromFile = child<QCheckBox>(dialog, "formatDXFSplineSegmentsFromFile")->isChecked();
+    options.dxfPlaceBlocks = child<QCheckBox>(dialog, "formatDXFPlaceBlocks")->isChecked();
+    options.dxfUnitWhenUnnamed = child<QComboBox>(dialog, "formatDXFUnitWhenUnnamed")->currentData().toString();
+    options.svgAsBrowserShows = child<QCheckBox>(dialog, "formatSVGAsBrowserShows")->isChecked();
+    options.orderObjects = child<QCheckBox>(dialog, "orderObjects")->isChecked();
+    options.orderBudgetSeconds = child<QDoubleSpinBox>(dialog, "orderBudget")->value();
+    options.joinTouching = child<QCheckBox>(dialog, "joinTouching")->isChecked();
+    options.curvesToTolerance = child<QCheckBox>(dialog, "curvesToTolerance")->isChecked();
+    options.curveTolerance = child<QDoubleSpinBox>(dialog, "curveTolerance")->value();
+    options.arcsAsG2G3 = child<QCheckBox>(dialog, "arcsAsG2G3")->isChecked();
+    return options;
+}
+
+// Lists the dialog's options as "name=value", so that a failed `QCOMPARE` names the first option
+// that differs.
+QStringList described(const ConversionOptions &options)
+{
+    return {
+        QStringLiteral("hpglUnits=") + QVariant(options.hpglUnits).toString(),
+        QStringLiteral("hpglAutoWeld=") + QVariant(options.hpglAutoWeld).toString(),
+        QStringLiteral("hpglFullInstructionSet=") + QVariant(options.hpglFullInstructionSet).toString(),
+        QStringLiteral("dxfSplineSegments=") + QVariant(options.dxfSplineSegments).toString(),
+        QStringLiteral("dxfSplineSegmentsFromFile=") + QVariant(options.dxfSplineSegmentsFromFile).toString(),
+        QStringLiteral("dxfPlaceBlocks=") + QVariant(options.dxfPlaceBlocks).toString(),
+        QStringLiteral("dxfUnitWhenUnnamed=") + options.dxfUnitWhenUnnamed,
+        QStringLiteral("svgAsBrowserShows=") + QVariant(options.svgAsBrowserShows).toString(),
+        QStringLiteral("orderObjects=") + QVariant(options.orderObjects).toString(),
+        QStringLiteral("orderBudgetSeconds=") + QVariant(options.orderBudgetSeconds).toString(),
+        QStringLiteral("joinTouching=") + QVariant(options.joinTouching).toString(),
+        QStringLiteral("curvesToTolerance=") + QVariant(options.curvesToTolerance).toString(),
+        QStringLiteral("curveTolerance=") + QVariant(options.curveTolerance).toString(),
+        QStringLiteral("arcsAsG2G3=") + QVariant(options.arcsAsG2G3).toString(),
+    };
 }
 
 } // namespace
@@ -45,6 +150,7 @@
     void curveOptionsStoreAndApply();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void storedOptionsReturnInNextDialog();
     void storedValueIsClampedToRange();
 
 private:
@@ -56,8 +162,9 @@
 void TestSettingsDialog::init()
 {
     // Qt Test calls `init()` before each test function and before each data row, so every run
-    // starts with an empty settings store.
+    // starts with an empty settings store and the built-in option values.
     m_environment.reset();
+    applyBuiltInValues();
 }
 
 void TestSettingsDialog::firstUseShowsBuiltInValues()
@@ -79,6 +186,8 @@
     QCOMPARE(child<QComboBox>(dialog, "formatDXFUnitWhenUnnamed")->currentData().toString(), QStringLiteral("inch"));
     // Closing the dialog must not end the application, even when it is the last visible window.
     QVERIFY(!dialog.testAttribute(Qt::WA_QuitOnClose));
+    // The form as a whole agrees with the built-in options.
+    QCOMPARE(described(shown(dialog)), described(ConversionOptions()));
 }
 
 // Each row of the format list must bring up the stacked page with the matching object name; the
@@ -167,6 +276,7 @@
     QCOMPARE(stored("Output/OrderTimeBudget").toDouble(), 2.5);
     QCOMPARE(stored("Output/JoinTouching").toBool(), true);
     QCOMPARE(::orderObjects, true);
+    QCOMPARE(::orderBudgetSeconds, 2.5);
     QCOMPARE(::joinTouching, true);
     QCOMPARE(stored("Format/SVG/AsBrowserShows").toBool(), true);
     QCOMPARE(::svgAsBrowserShows, true);
@@ -178,12 +288,6 @@
     QCOMPARE(::dxfUnitWhenUnnamed, QStringLiteral("cm"));
     // The curve options are stored too, as they were shown.
     QCOMPARE(m_environment.storedKeys().size(), 15);
-    ::svgAsBrowserShows = ConversionOptions().svgAsBrowserShows;
-    ::dxfPlaceBlocks = ConversionOptions().dxfPlaceBlocks;
-    ::dxfUnitWhenUnnamed = ConversionOptions().dxfUnitWhenUnnamed;
-    ::orderObjects = ConversionOptions().orderObjects;
-    ::orderBudgetSeconds = ConversionOptions().orderBudgetSeconds;
-    ::joinTouching = ConversionOptions().joinTouching;
 }
 
 void TestSettingsDialog::curveOptionsStoreAndApply()
@@ -206,27 +310,30 @@
     QCOMPARE(::curvesToTolerance, true);
     QCOMPARE(::curveTolerance, 0.05);
     QCOMPARE(::arcsAsG2G3, true);
-    ::curvesToTolerance = ConversionOptions().curvesToTolerance;
-    ::curveTolerance = ConversionOptions().curveTolerance;
-    ::arcsAsG2G3 = ConversionOptions().arcsAsG2G3;
 }
 
 void TestSettingsDialog::cancelStoresNothing_data()
 {
-    // The same cancel behaviour is checked for the Cancel button and for the Escape key.
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    // The same cancel behaviour is checked for the Cancel button, for the Escape key and for
+    // closing the window.
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("Window closed") << QStringLiteral("window");
 }
 
 void TestSettingsDialog::cancelStoresNothing()
 {
-    QFETCH(bool, byEscape);
-    Settings dialog;
-    dialog.show();
-    child<QSpinBox>(dialog, "formatHPGLUnits")->setValue(40);
-    if (byEscape)
+    QFETCH(QString, closedBy);
+    Settings dialog;
+    dialog.show();
+    // Every control is edited, so an option that is applied too early cannot hide.
+    enter(dialog, editedOptions());
+    child<QSpinBox>(dialog, "parallelFiles")->setValue(3);
+    if (closedBy == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (closedBy == QLatin1String("window"))
+        dialog.close();
     else
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 
@@ -238,6 +345,34 @@
     // was written behind the scenes.
     Settings reopened;
     QCOMPARE(child<QSpinBox>(reopened, "formatHPGLUnits")->value(), 1016);
+    // The other edits are gone as well, from the controls and from the applied values.
+    QCOMPARE(described(shown(reopened)), described(ConversionOptions()));
+    QCOMPARE(child<QSpinBox>(reopened, "parallelFiles")->value(), qBound(1, QThread::idealThreadCount(), 64));
+    QCOMPARE(described(ConversionOptions::fromProcessValues()), described(ConversionOptions()));
+}
+
+// What OK stores must come back in the next dialog, option by option.
+void TestSettingsDialog::storedOptionsReturnInNextDialog()
+{
+    const ConversionOptions edited = editedOptions();
+    Settings dialog;
+    dialog.show();
+    enter(dialog, edited);
+    child<QSpinBox>(dialog, "parallelFiles")->setValue(3);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(described(ConversionOptions::fromProcessValues()), described(edited));
+
+    // With the variables back at their built-in values, as on a new start, the second dialog can
+    // have the edited values only from the store.
+    applyBuiltInValues();
+    Settings reopened;
+    reopened.show();
+    QCOMPARE(described(shown(reopened)), described(edited));
+    QCOMPARE(child<QSpinBox>(reopened, "parallelFiles")->value(), 3);
+    // Opening the dialog applies nothing; OK does, even when no control was touched.
+    QCOMPARE(described(ConversionOptions::fromProcessValues()), described(ConversionOptions()));
+    QTest::mouseClick(button(reopened, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(described(ConversionOptions::fromProcessValues()), described(edited));
 }
 
 void TestSettingsDialog::storedValueIsClampedToRange()
